`pose-tool check` reports only what counts as a problem, so a library with slips that the editor accepts passes as clean. I want an optional `--notes` flag that also points out records with a blank name, records that repeat an earlier record's name or pose, poses that are off the stored origin, and records that none of the folder's sequences plays. Notes must be told apart from problems, be counted at the end, and never affect the exit status. Without `--notes`, checking a folder must print what it prints today. The help text should describe the flag.

Today the command knows a single kind of finding. `Checker::problem` increments `problems`, prints the file name and the message, and that count decides whether `cmd_check` returns 0 or `EXIT_PROBLEM`. Anything I want to say through it therefore fails the run. This suits a position that is not a number or a sequence that names a pose the library lacks, but it leaves no room for an observation that a person should merely look at.

The observations I have in mind concern the library's content rather than its form. Two records can carry the same name, or the same positions under two names, and the editor probably loads both without complaint. A record can have a name of nothing but spaces. A pose can sit away from the origin that stored poses use. A record can also be played by no sequence in the folder. Someone tidying a library with the delete and rename subcommands would want to know each of these first.

Making these findings problems would be the shortest route, but it would be wrong. A folder that passes today could start to return `EXIT_PROBLEM` because two poses share a name, and any script that relies on the status would break over something harmless. A flag that is off by default avoids this. `parse_args` already accepts a list of flags that take no value, and `has()` reports them, so `--notes` needs nothing outside this file.

I give `Checker` a second reporting function, `note`, beside `problem`. It returns at once unless notes were asked for, it puts `note: ` between the file name and the message, and it increments its own counter, `noted`. Because `problems` is untouched, the exit status cannot depend on a note. Both functions pass their arguments to one static helper that prints the line, so the layout of a line is decided in one place. `problem` passes an empty mark and its output stays the same.

The format attribute needs some care. `problem` is a member function, so its implicit object counts as argument 1 and the format is argument 3. The same holds for `note`. The helper is static, so its format really is its third parameter, and it receives a `va_list`, for which the attribute's last index must be 0. With the attribute on all three functions, the compiler keeps checking the callers' arguments.

The checks on single records go into `note_records`, which `check_library` calls just before it returns the record count. The library is a local variable of `check_library`, so calling from there avoids loading it a second time or changing what the function returns. The function leaves immediately when notes are off, so an ordinary run does not build the lookup tables.

For repeated names and poses I keep two maps from content to the first record that has it. A record is therefore compared with earlier ones only, and the later of two alike gets the note, which is normally the one to rename or delete. Names are compared exactly as `record_name` gives them. Poses are compared by the bytes behind the name field, through a `string_view` into the record, so nothing is copied. That comparison is strict: two poses that differ in the last bit of one float are different poses, which is what I want from a message that says "the same pose".

A blank name is tested before the lookup. Otherwise a library with ten unnamed records would yield nine notes about a shared empty name, which would hide the real point. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of spaces, so one test covers both.

The origin check rests on how the library stores a pose: vertex 37, `PELVIS_APEX`, is at x = y = 0, and vertex 329, `LAST_BODY_VERTEX`, is at z = 0. I compare with zero exactly and print the three values, so a rounding remainder can be told from a real displacement without my choosing a tolerance. A vertex with a NaN or an infinity would also compare unequal to zero, but `check_library` already reports that record as a problem. I therefore skip the origin note when either vertex is not finite. This needs the same test that the lambda inside `std::find_if` performs today, so I move it into a small `is_finite` function, and the search becomes `std::find_if_not` with the same result.

Unplayed records need information from every sequence. `check_sequence` currently receives only the number of records and uses it as a bound. I replace that parameter with a `std::vector<bool>` that has one element per whole record. Its size serves as the bound, and a pose number that passes the test sets its element. The loop stops at the first negative entry, so a pose that stands only behind the end mark is not counted as played, which matches what the sequence shows. If the library does not load, the vector is empty, and every pose number is still reported as it is now.

One line per unplayed record would be too much for a large library, so `note_unplayed` prints a single note and joins neighbouring numbers into ranges. With eight records of which 3, 4, 6 and 7 are played, it lists `0-2, 5`. When the folder has no sequence file at all, the note would merely list the whole library, so I leave it out. A sequence file that cannot be read contributes no poses, so the note may then list a record that this file plays. The file is already reported as unreadable, which tells the user to repair it first.

As an example, take a folder `poses` whose fixed-size files are in order and whose library holds three records named STAND, KICK and KICK. The third record has exactly the positions of the second, all three are at the origin, and the one sequence holds 0, 1 and then a negative entry. At present the output is `poses: no problems (3 records, 1 sequences)` and the status is 0. With `--notes`, three lines starting `poses/POSE_NEW.DAT: note: ` come first: `record 2 has the same name as record 1: "KICK"`, `record 2 "KICK" holds the same pose as record 1`, and `no sequence plays these records: 2`. Then come the line about no problems and `poses: 3 notes`, and the status is still 0.

As a second example, suppose that record 0 of that library has vertex 37 at x = 0.5 and is otherwise in place. Nothing is reported about it today, because 0.5 is a finite number. With the flag, the note reads `record 0 "STAND" is off the stored origin: vertex 37 at x 0.5, y 0, vertex 329 at z 0`. If that x were NaN, only the existing problem about a position that is not a number would appear for vertex 37, and the status would be 1 as before.

The closing count is printed whenever `--notes` is given, including `0 notes`, so that a user can tell that the extra checks ran and found nothing. A test should pin down that a folder without the flag gives the same output and status as before, that each kind of note appears with status 0, and that a real problem still gives status 1 alongside notes. It should also cover a pose found only behind the end mark, a folder without sequences, and a blank name that occurs twice. The usage text and the comment at the top of the file have to mention the flag too, since both describe the command line.

@@ -1,14 +1,18 @@
-// pose-tool check [FOLDER]: the files the editor reads, checked for what would
-// make it fail or show something other than what was saved.
+// pose-tool check [--notes] [FOLDER]: the files the editor reads, checked for what
+// would make it fail or show something other than what was saved. --notes also
+// points out what is no problem but may be a slip in the library.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "geometry/body_layout.h"
 #include "platform/read_file.h"
 #include "poses/file_format.h"
 #include "tools/pose_tool/commands.h"
@@ -24,28 +28,48 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pose-tool check [FOLDER]\n\n"
+                 "usage: pose-tool check [--notes] [FOLDER]\n\n"
                  "Checks the editor's files in FOLDER (default the current folder) and prints\n"
                  "one line per problem: POSE_NEW.DAT (whole records, positions that are\n"
                  "numbers), PALETTE.DAT (768 bytes of 6-bit components), HANGUL.FNT (11520\n"
                  "bytes), ENGLISH.FNT (4096 bytes) and every *.SEQ file (40 bytes, pose\n"
                  "numbers the library holds, an end mark). Exit status 1 when there is a\n"
-                 "problem, 0 when there is none.\n");
+                 "problem, 0 when there is none.\n\n"
+                 "--notes  also print what is no problem but may be a slip: records with a\n"
+                 "         blank name, with the name or the pose of an earlier record, with a\n"
+                 "         pose off the stored origin, and records that no sequence plays.\n"
+                 "         Notes do not change the exit status.\n");
 }
 
 // Prints each problem as it is found and counts it; the count alone decides the exit status, so a
 // check that prints some other way would not fail the run.
 struct Checker {
-    int problems = 0;
+    bool notes = false;  // whether --notes was given
+    int problems = 0, noted = 0;
     // The attribute counts the implicit object as argument 1, so the format is argument 3 and its
     // values begin at 4. With it the compiler checks the callers' arguments against the format.
     [[gnu::format(printf, 3, 4)]] void problem(const fs::path& file, const char* format, ...) {
         ++problems;
-        std::printf("%s: ", file.c_str());
         va_list list;
         va_start(list, format);
+        print_line(file, "", format, list);
+        va_end(list);
+    }
+    // Something worth a look that does not fail the run: printed only with --notes, marked as a
+    // note and counted apart from the problems.
+    [[gnu::format(printf, 3, 4)]] void note(const fs::path& file, const char* format, ...) {
+        if (!notes) return;
+        ++noted;
+        va_list list;
+        va_start(list, format);
+        print_line(file, "note: ", format, list);
+        va_end(list);
+    }
+    // Static, so no implicit object is counted here; the 0 says that the values come as a va_list.
+    [[gnu::format(printf, 3, 0)]] static void print_line(const fs::path& file, const char* mark, const char* format,
+                                                         va_list list) {
+        std::printf("%s: %s", file.c_str(), mark);
         std::vprintf(format, list);
-        va_end(list);
         std::printf("\n");
     }
 };
@@ -65,6 +89,36 @@
     if (longer || long(bytes.size()) != expected)
         c.problem(path, "%s bytes where the editor reads %ld",
                   longer ? "more than that many" : std::to_string(bytes.size()).c_str(), expected);
+}
+
+bool is_finite(const BodyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The notes on single records. Each record is compared with the earlier ones only, so of two that
+// are alike the later one gets the note.
+void note_records(Checker& c, const fs::path& path, const std::vector<PoseRecord>& records) {
+    if (!c.notes) return;
+    // The first record with each name and with each pose.
+    std::map<std::string, size_t> names;
+    std::map<std::string_view, size_t> poses;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string name = record_name(records[n]), shown = quoted(name);
+        // Blank is empty or all spaces. Such names are not compared with each other.
+        if (name.find_first_not_of(' ') == std::string::npos)
+            c.note(path, "record %zu has a blank name", n);
+        else if (const auto [same, added] = names.try_emplace(name, n); !added)
+            c.note(path, "record %zu has the same name as record %zu: %s", n, same->second, shown.c_str());
+        // The positions byte for byte: everything behind the name field.
+        const std::string_view positions(reinterpret_cast<const char*>(records[n].data()) + POSE_NAME_SIZE,
+                                         size_t(POSE_RECORD_SIZE - POSE_NAME_SIZE));
+        if (const auto [same, added] = poses.try_emplace(positions, n); !added)
+            c.note(path, "record %zu %s holds the same pose as record %zu", n, shown.c_str(), same->second);
+        // A vertex that is not finite is a problem already and gets no note on top.
+        const BodyPositions pose = record_positions(records[n]);
+        const BodyPoint apex = pose[PELVIS_APEX], sole = pose[LAST_BODY_VERTEX];
+        if (is_finite(apex) && is_finite(sole) && (apex.x != 0 || apex.y != 0 || sole.z != 0))
+            c.note(path, "record %zu %s is off the stored origin: vertex %d at x %g, y %g, vertex %d at z %g", n,
+                   shown.c_str(), PELVIS_APEX, apex.x, apex.y, LAST_BODY_VERTEX, sole.z);
+    }
 }
 
 // Returns the number of whole records, which bounds the pose numbers in the sequences. It is 0
@@ -90,18 +144,31 @@
         const BodyPositions pose = record_positions(library.records[n]);
         // Stops at the first bad vertex, so a record gets one line however many are bad.
         // Infinities are caught as well as NaN.
-        const auto bad = std::find_if(pose.begin(), pose.end(), [](const BodyPoint& p) {
-            return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-        });
+        const auto bad = std::find_if_not(pose.begin(), pose.end(), is_finite);
         if (bad != pose.end())
             c.problem(path, "record %zu %s: vertex %td has a position that is not a number", n,
                       quoted(record_name(library.records[n])).c_str(), bad - pose.begin());
     }
+    note_records(c, path, library.records);
     return library.records.size();
 }
 
+// One note for all the records that no sequence plays, with neighbours joined: "0-2, 5".
+void note_unplayed(Checker& c, const fs::path& path, const std::vector<bool>& played) {
+    std::string runs;
+    for (size_t n = 0; n < played.size(); ++n) {
+        if (played[n]) continue;
+        const size_t first = n;
+        while (n + 1 < played.size() && !played[n + 1]) ++n;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first) runs += "-" + std::to_string(n);
+    }
+    if (!runs.empty()) c.note(path, "no sequence plays these records: %s", runs.c_str());
+}
+
 // A wrong size does not end the check: whatever entries can be decoded are still looked at.
-void check_sequence(Checker& c, const fs::path& path, size_t records) {
+// `played` has one element per whole record of the library; those the sequence plays are set.
+void check_sequence(Checker& c, const fs::path& path, std::vector<bool>& played) {
     std::vector<uint8_t> bytes;
     bool longer = false;
     if (!read_head(path.string(), SEQUENCE_FILE_BYTES, bytes, longer)) return c.problem(path, "unreadable");
@@ -114,8 +181,10 @@
     // Stops at the first negative entry, the end mark, and leaves `i` there for the test below.
     // With 11 records, 10 is the highest pose accepted and 11 is reported.
     for (; i < n && entries[i] >= 0; ++i)
-        if (size_t(entries[i]) >= records)
+        if (size_t(entries[i]) >= played.size())
             c.problem(path, "entry %zu names pose %d, which the library does not hold", i, entries[i]);
+        else
+            played[size_t(entries[i])] = true;
     if (n > 0 && entries[0] < 0) c.problem(path, "the first entry ends the sequence: it plays nothing");
     // `i == n` means that no entry was negative. Only a full set of entries gets this message; a
     // file with fewer is left to the size message above.
@@ -128,7 +197,7 @@
 
 int cmd_check(int argc, char** argv) {
     const char* sub = "check";
-    const Args args = parse_args(argc, argv, {});
+    const Args args = parse_args(argc, argv, {}, {"--notes"});
     // Asked-for help goes to standard output with status 0; after a mistake the same text goes to
     // standard error with EXIT_USAGE.
     if (args.help) return usage(stdout), 0;
@@ -143,6 +212,7 @@
     if (!fs::is_directory(folder, ec)) return report(EXIT_PROBLEM, sub, "%s is not a folder", folder.c_str());
 
     Checker c;
+    c.notes = args.has("--notes");
     // The library comes first because the sequences are checked against its record count.
     const size_t records = check_library(c, folder / "POSE_NEW.DAT");
     std::vector<uint8_t> bytes;
@@ -167,9 +237,14 @@
     }
     // A directory is listed in no fixed order; sorting keeps the report the same from run to run.
     std::sort(sequences.begin(), sequences.end());
-    for (const fs::path& s : sequences) check_sequence(c, s, records);
+    std::vector<bool> played(records, false);
+    for (const fs::path& s : sequences) check_sequence(c, s, played);
+    // In a folder without sequences the note would only list the whole library.
+    if (!sequences.empty()) note_unplayed(c, folder / "POSE_NEW.DAT", played);
 
     if (c.problems == 0)
         std::printf("%s: no problems (%zu records, %zu sequences)\n", folder.c_str(), records, sequences.size());
+    // Printed for 0 notes too, to show that they were looked for.
+    if (c.notes) std::printf("%s: %d %s\n", folder.c_str(), c.noted, c.noted == 1 ? "note" : "notes");
     return c.problems == 0 ? 0 : EXIT_PROBLEM;
 }
